Clicking a text field's padding, label, icon or prefix focuses the editor but leaves the caret where it was, so users must click again on the text itself. A left click there should put the caret at the nearest visible text position, in single-line and multi-line fields.

At present mousePressEvent() ignores its event and only calls setFocus() on the current editor. As its comment says, presses on the padding, label, icon or outline land on this widget, so the child editor never learns where they happened. Take a single-line field holding "hello", with the caret at position 5 and an editor that starts at x = 16 and is 200 wide. A press at x = 4 leaves the caret at 5, although the user pointed at the start. Forms such as the invite dialog, which sets "¥" as a prefix, make this easy to hit.

Both editors can already translate a point into a text position, through cursorPositionAt() on the line edit and cursorForPosition() on the plain text edit. I prefer these to forwarding a synthetic mouse event, which would also involve the editor's drag and double-click handling. The plain text edit expects viewport coordinates, so in that form I map the press to its viewport instead of to the editor itself. Reading the event needs the QMouseEvent header.

The mapped point often lies outside the text area, so I limit it to that area first. In the example, x = 4 maps to -12, becomes 0 and gives position 0. A press at x = 224 maps to 208, becomes 199, and gives position 5 because "hello" ends well before that. Limiting the point also matters when the text is scrolled, since the caret then goes to a visible position rather than into hidden text. A very narrow field may leave the area no width, so I use std::max around std::min, because std::clamp requires ordered bounds.

A left press now also clears a selection, as a click in the text does, and callers may notice that. Other buttons still only give focus, so a right click keeps both caret and selection. Tests should press to the left and right of a short text and check positions 0 and 5, press beside the second line of a multi-line field, and check that a right press moves nothing.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -290,10 +291,24 @@
     QWidget::changeEvent(e);
 }
 
-void TextField::mousePressEvent(QMouseEvent*)
+void TextField::mousePressEvent(QMouseEvent* e)
 {
     // Presses on the padding, label, icon or outline land on this widget, not on the editor.
     editor()->setFocus(Qt::MouseFocusReason);
+    // Other buttons leave the caret and the selection as they are.
+    if (e->button() != Qt::LeftButton)
+        return;
+    // The caret goes to the visible text position nearest to the press, so the point is first
+    // brought inside the text area. In a very narrow field that area can have no width; the
+    // point then stays at 0.
+    const QWidget* area = multi_ ? multi_->viewport() : edit_;
+    const QPoint press = area->mapFrom(this, e->position().toPoint());
+    const QPoint at(std::max(0, std::min(press.x(), area->width() - 1)),
+                    std::max(0, std::min(press.y(), area->height() - 1)));
+    if (multi_)
+        multi_->setTextCursor(multi_->cursorForPosition(at));
+    else
+        edit_->setCursorPosition(edit_->cursorPositionAt(at));
 }
 
 bool TextField::eventFilter(QObject* watched, QEvent* e)
